The stored-layout tests in this file compare only the caption and width of each column. A wrong column id, alignment or edit and sort behaviour after loading from the profile mostly goes unnoticed, and so does a mask bit left by a hidden column. Make these tests, and the one that builds columns from an order, check all of that for every column shown. Also cover stored definitions for several columns, a stored definition for a hidden column, and loading the other list's layout. Loading twice in one test should not need a manual reset.

The stored-layout tests rest on `Shown`, and at present `Shown` holds only `strCaption` and `nWidth`. `Load` fills it from `m_set.BuildColumns().columns` and throws the rest of the `GridColumnLayout` away. A built column also carries `nColumnId` and `nFormat`, and the layout carries the masks that decide how each column is edited, sorted and sized. The tests in this fixture should compare those too, because that is what the grid list acts on.

The stored order 2, 0 shows the gap well. Today the expectation is `{"Value", 300}, {"Type", 150}`, and it would still hold if the built columns carried swapped ids, if both had lost their alignment, or if the hidden Name column still set its bit in `dwTextEditCols`. Column ids key all per-column behaviour in the list, so a mistake there would be worse than a wrong width.

I could add separate mask assertions after every `Load`, in the way the order-building test does. That means up to nine comparisons per case, each written as a shifted bit that the reader must relate back to a column. It also makes it easy to forget one. I prefer to put the behaviour into the compared value itself, so that one list comparison covers the whole column.

To do that I turn the masks back into the `COLDEF_*` bits that set them. `FlagsOf` pairs each of the nine masks with its flag and collects the flags whose mask has the bit for a given id. It uses `GridColumnMasks::Has`, which already handles the range of ids. For the order 2, 0, the Value column yields text edit, number sort and sortable, which is 0x2C, and Type yields combo edit and sortable, which is 0x22.

One flag has no mask: `COLDEF_HEADERIMAGE` makes the header show the definition's image, and it appears in the built caption instead. The Picture column therefore has the caption "4_" and compares with flags 0. I say so in the comment on `FlagsOf`, since otherwise a reader may expect 0x200 there.

Looking only at the shown columns would still miss a bit set by a column that is not shown. `ShownColumns` therefore remembers the ids it has seen and expects `FlagsOf` to give 0 for every other id up to `GRID_MAX_COLUMN_ID`. With the order 2, 0, that check includes id 1: if Name still set its text-edit bit, the test would fail and name the id. `EXPECT_EQ` is the right macro here, because `ASSERT_EQ` cannot be used in a function that returns a value.

With the richer `Shown`, the expected lists get longer, and the unchanged Type, Name and Value columns appear in several tests. I keep them as `m_type`, `m_name` and `m_value` in the fixture. They are written out in full and not computed from `AddTypeNameValue`, so the expectation does not come from the same code path that is being tested. `AddTypeNameValue` itself gets the flag names in place of 0x22 and 0x2C, with the same values, so that the definitions and the expected columns can be read side by side.

The second weakness is the state that `Load` leaves behind. It adds the three definitions to `m_set` without clearing it, so a second call would append them again behind the first ones. The test without a stored layout works around this by assigning a fresh `ColumnDefinitionSet` between its two calls. A later test that forgets this would still see a plausible result, because `FindDefinition` returns the first match, but that first match could carry values from the earlier load. Resetting inside `Load` removes the trap, and the manual reset is then no longer needed.

`Load` also writes a small layout under `GridLists/OtherList`, which must not reach TheMainList. At present nothing shows that those entries form a usable layout. If they were misspelt, the isolation they are meant to prove would prove nothing. Letting `Load` take the list name, with TheMainList as the default, allows one short test that loads OtherList and expects Type alone. The existing calls stay as they are.

The test for several stored definitions gives id 2 a caption and a width, and id 0 a caption and flags. I expect Type to become "Kind" with list-only editing, still centred and 150 wide, and Value to become "Amount" with width 90 and its own flags. Name, between them, must equal `m_name` exactly. This pins down that each definition lands on the column with its id, and not on the column at the same position: stored definition 0 belongs to id 2.

The test for a hidden column stores the order 2 alone together with a definition for id 0. The load must show only Value, because a definition does not put a column into the order. The override should still be kept, since `LoadSettings` is documented to apply a stored definition to the definition with its id. Putting id 0 back into the order with `SetDefaultOrder` then shows "Kind" with width 75.

In the existing cases the sharper value adds real checks. The definition that stores only a width for id 1 now has to keep centre alignment and 0x2C in the built column as well as in the definition. The case that stores 0x1A0 now expects exactly sortable, no sort mark and fixed width, where it previously checked the last two and the absence of text editing. The direct mask assertions that follow it remain, because they state the bit positions explicitly.

The order-building test can use the same comparison. Its caption list becomes a list of complete columns, so the captions are still compared in the same order, and the ids, formats, widths and flags join them. The mask assertions there stay, and they matter more now: `FlagsOf` depends on the masks being keyed by id, and that test proves this independently, with Dots shown first yet setting bit 5.

A failure has to be readable, so `PrintTo` prints the id, caption, format, width and the flags in hexadecimal. I leave out the behaviour of cases the headers do not settle, such as a stored order that repeats an id, because an expectation there would only be a guess. Everything else I expect follows from the comments on `ColumnDefinitionSet` and from results that the tests already confirm.

@@ -15,29 +15,81 @@
 {
     // The arguments are id, caption, data type, format, width, flags, image and description, as
     // the first test below reads them back.
-    set.AddDefinition(0, "Type", QString(), LVCFMT_CENTER, 150, 0x22, -1, QString());
-    set.AddDefinition(1, "Name", QString(), LVCFMT_CENTER, 120, 0x2C, -1, QString());
-    set.AddDefinition(2, "Value", QString(), LVCFMT_LEFT, 300, 0x2C, -1, QString());
+    set.AddDefinition(0, "Type", QString(), LVCFMT_CENTER, 150,
+                      COLDEF_COMBOEDIT | COLDEF_SORTABLE, -1, QString());
+    set.AddDefinition(1, "Name", QString(), LVCFMT_CENTER, 120,
+                      COLDEF_TEXTEDIT | COLDEF_NUMSORT | COLDEF_SORTABLE, -1, QString());
+    set.AddDefinition(2, "Value", QString(), LVCFMT_LEFT, 300,
+                      COLDEF_TEXTEDIT | COLDEF_NUMSORT | COLDEF_SORTABLE, -1, QString());
     set.SetDefaultOrder({0, 1, 2});
 }
 
-// Caption and width of a built column; the defaulted == lets EXPECT_EQ compare whole lists, and
-// PrintTo lets gtest print them on failure.
+// A built column with the behaviour its masks give it; the defaulted == lets EXPECT_EQ compare
+// whole lists, and PrintTo lets gtest print them on failure.
 struct Shown {
+    int nColumnId;
     QString strCaption;
+    int nFormat;
     int nWidth;
+    // COLDEF_* bits, as FlagsOf finds them.
+    quint32 dwFlags;
     bool operator==(const Shown &) const = default;
 };
 void PrintTo(const Shown &shown, std::ostream *pOut)
 {
-    *pOut << '"' << shown.strCaption.toStdString() << "\" " << shown.nWidth;
+    *pOut << "id " << shown.nColumnId << " \"" << shown.strCaption.toStdString() << "\" format "
+          << shown.nFormat << " width " << shown.nWidth << " flags 0x"
+          << QString::number(shown.dwFlags, 16).toStdString();
+}
+
+// The COLDEF_* bits whose masks hold the column id. COLDEF_HEADERIMAGE sets no mask, so it is
+// never among them.
+quint32 FlagsOf(const GridColumnLayout &layout, int nColumnId)
+{
+    const std::pair<quint32, quint32> masks[] = {
+        {layout.masks.dwListEditCols, COLDEF_LISTEDIT},
+        {layout.masks.dwComboEditCols, COLDEF_COMBOEDIT},
+        {layout.masks.dwTextEditCols, COLDEF_TEXTEDIT},
+        {layout.masks.dwNumSortCols, COLDEF_NUMSORT},
+        {layout.masks.dwDotNumSortCols, COLDEF_DOTNUMSORT},
+        {layout.masks.dwImageCols, COLDEF_IMAGE},
+        {layout.dwSortAscending, COLDEF_SORTABLE},
+        {layout.dwNoSortMark, COLDEF_NOSORTMARK},
+        {layout.dwFixedWidth, COLDEF_FIXEDWIDTH},
+    };
+    quint32 dwFlags = 0;
+    for (const auto &[dwMask, dwFlag] : masks) {
+        if (GridColumnMasks::Has(dwMask, nColumnId))
+            dwFlags |= dwFlag;
+    }
+    return dwFlags;
+}
+
+// The columns of a layout, left to right. A mask bit of a column not shown fails the test.
+std::vector<Shown> ShownColumns(const GridColumnLayout &layout)
+{
+    std::vector<Shown> shown;
+    quint32 dwShownIds = 0;
+    for (const GridColumnLayout::Column &column : layout.columns) {
+        shown.push_back({column.nColumnId, column.strCaption, column.nFormat, column.nWidth,
+                         FlagsOf(layout, column.nColumnId)});
+        dwShownIds |= 1U << column.nColumnId;
+    }
+    for (int nId = 0; nId <= GRID_MAX_COLUMN_ID; ++nId) {
+        if (!GridColumnMasks::Has(dwShownIds, nId)) {
+            EXPECT_EQ(FlagsOf(layout, nId), 0U) << "column id " << nId << " is not shown";
+        }
+    }
+    return shown;
 }
 
 class StoredLayout : public ::testing::Test
 {
 protected:
-    // The set after loading `entries` stored under GridLists/TheMainList.
-    std::vector<Shown> Load(const std::vector<std::pair<const char *, QVariant>> &entries)
+    // The columns shown after storing `entries` under GridLists/TheMainList and loading the
+    // layout of strListName.
+    std::vector<Shown> Load(const std::vector<std::pair<const char *, QVariant>> &entries,
+                            const QString &strListName = "TheMainList")
     {
         QSettings profile(m_dir.filePath("profile.ini"), QSettings::IniFormat);
         // Clearing first means only this call's entries and the other list's are stored.
@@ -46,20 +98,25 @@
             profile.setValue(QStringLiteral("GridLists/TheMainList/") + pszKey, value);
         // A layout stored for another list is not this list's.
         profile.setValue("GridLists/OtherList/NumDef", 1);
-        // These must not be read, since they sit under another list's key.
+        // Loading TheMainList must not read these, since they sit under another list's key.
         profile.setValue("GridLists/OtherList/DefColId 0", 0);
-        // The definitions exist before loading, so stored entries apply over them; m_set is not
-        // reset here, which is why a second Load in one test needs a fresh set.
+        // The definitions exist before loading, so stored entries apply over them; the set is
+        // fresh each time, so nothing of an earlier Load is left in it.
+        m_set = ColumnDefinitionSet();
         AddTypeNameValue(m_set);
-        m_set.LoadSettings(profile, "TheMainList");
-        std::vector<Shown> shown;
-        for (const GridColumnLayout::Column &column : m_set.BuildColumns().columns)
-            shown.push_back({column.strCaption, column.nWidth});
-        return shown;
+        m_set.LoadSettings(profile, strListName);
+        return ShownColumns(m_set.BuildColumns());
     }
 
     QTemporaryDir m_dir;
+    // The set of the last Load.
     ColumnDefinitionSet m_set;
+    // The defined columns as they are shown while nothing stored changes them.
+    const Shown m_type{0, "Type", LVCFMT_CENTER, 150, COLDEF_COMBOEDIT | COLDEF_SORTABLE};
+    const Shown m_name{1, "Name", LVCFMT_CENTER, 120,
+                       COLDEF_TEXTEDIT | COLDEF_NUMSORT | COLDEF_SORTABLE};
+    const Shown m_value{2, "Value", LVCFMT_LEFT, 300,
+                        COLDEF_TEXTEDIT | COLDEF_NUMSORT | COLDEF_SORTABLE};
 };
 } // namespace
 
@@ -99,10 +156,14 @@
     // An id without a definition is left out; one defined but not listed is not shown.
     set.SetDefaultOrder({5, 9, 0, 1, 3, 6});
     const GridColumnLayout layout = set.BuildColumns();
-    QStringList captions;
-    for (const GridColumnLayout::Column &column : layout.columns)
-        captions << column.strCaption;
-    EXPECT_EQ(captions, QStringList({"Dots", "List", "Combo", "Text", "4_"}));
+    EXPECT_EQ(ShownColumns(layout),
+              (std::vector<Shown>{
+                  {5, "Dots", LVCFMT_LEFT, 80, COLDEF_DOTNUMSORT | COLDEF_IMAGE},
+                  {0, "List", LVCFMT_CENTER, 50, COLDEF_LISTEDIT | COLDEF_SORTABLE},
+                  {1, "Combo", LVCFMT_LEFT, 60, COLDEF_COMBOEDIT | COLDEF_NOSORTMARK},
+                  {3, "Text", LVCFMT_RIGHT, 70,
+                   COLDEF_TEXTEDIT | COLDEF_NUMSORT | COLDEF_FIXEDWIDTH},
+                  {6, "4_", LVCFMT_LEFT, 90, 0}}));
     EXPECT_EQ(layout.columns[3].nFormat, LVCFMT_RIGHT);
     EXPECT_EQ(layout.columns[3].nWidth, 70);
     // The masks are keyed by column id, not position: Dots, shown first, sets bit 5.
@@ -119,18 +180,17 @@
 
 TEST_F(StoredLayout, NoStoredLayoutKeepsTypeNameAndValue)
 {
-    EXPECT_EQ(Load({}), (std::vector<Shown>{{"Type", 150}, {"Name", 120}, {"Value", 300}}));
+    EXPECT_EQ(Load({}), (std::vector<Shown>{m_type, m_name, m_value}));
     // Definitions without an order ("DefNum" but no "NumDef") are not read.
-    m_set = ColumnDefinitionSet();
     EXPECT_EQ(Load({{"DefNum", 1}, {"ColDef_id_0", 0}, {"ColDef_width_0", 5}}),
-              (std::vector<Shown>{{"Type", 150}, {"Name", 120}, {"Value", 300}}));
+              (std::vector<Shown>{m_type, m_name, m_value}));
 }
 
 TEST_F(StoredLayout, AStoredOrderShowsOnlyItsColumnsInItsOrder)
 {
     // Two stored ids, 2 then 0, show Value then Type and hide Name.
     EXPECT_EQ(Load({{"NumDef", 2}, {"DefColId 0", 2}, {"DefColId 1", 0}}),
-              (std::vector<Shown>{{"Value", 300}, {"Type", 150}}));
+              (std::vector<Shown>{m_value, m_type}));
 }
 
 TEST_F(StoredLayout, AStoredDefinitionWithoutCaptionEmptiesIt)
@@ -142,7 +202,8 @@
                     {"DefNum", 1},
                     {"ColDef_id_0", 1},
                     {"ColDef_width_0", 40}}),
-              (std::vector<Shown>{{"", 40}}));
+              (std::vector<Shown>{{1, "", LVCFMT_CENTER, 40,
+                                   COLDEF_TEXTEDIT | COLDEF_NUMSORT | COLDEF_SORTABLE}}));
     const ColumnDefinition &name = m_set.GetDefinition(m_set.FindDefinition(1));
     EXPECT_EQ(name.nFormat, LVCFMT_CENTER);
     EXPECT_EQ(name.dwFlags, 0x2CU);
@@ -166,7 +227,8 @@
                     {"ColDef_text_2", "Label"},
                     {"ColDef_align_2", LVCFMT_RIGHT},
                     {"ColDef_dwdata_2", 0x1A0}}),
-              (std::vector<Shown>{{"Label", 120}}));
+              (std::vector<Shown>{{1, "Label", LVCFMT_RIGHT, 120,
+                                   COLDEF_SORTABLE | COLDEF_NOSORTMARK | COLDEF_FIXEDWIDTH}}));
     const GridColumnLayout layout = m_set.BuildColumns();
     EXPECT_EQ(layout.columns[0].nFormat, LVCFMT_RIGHT);
     // The masks now come from the stored flags alone: id 1 is fixed width with no sort mark and is
@@ -174,6 +236,47 @@
     EXPECT_EQ(layout.dwFixedWidth, 1U << 1);
     EXPECT_EQ(layout.dwNoSortMark, 1U << 1);
     EXPECT_EQ(layout.masks.dwTextEditCols, 0U);
+}
+
+TEST_F(StoredLayout, StoredDefinitionsChangeOnlyTheirOwnColumns)
+{
+    // Stored definition 0 is for id 2 and definition 1 for id 0; Name, between them, is untouched.
+    EXPECT_EQ(Load({{"NumDef", 3},
+                    {"DefColId 0", 0},
+                    {"DefColId 1", 1},
+                    {"DefColId 2", 2},
+                    {"DefNum", 2},
+                    {"ColDef_id_0", 2},
+                    {"ColDef_text_0", "Amount"},
+                    {"ColDef_width_0", 90},
+                    {"ColDef_id_1", 0},
+                    {"ColDef_text_1", "Kind"},
+                    {"ColDef_dwdata_1", 0x001}}),
+              (std::vector<Shown>{{0, "Kind", LVCFMT_CENTER, 150, COLDEF_LISTEDIT},
+                                  m_name,
+                                  {2, "Amount", LVCFMT_LEFT, 90,
+                                   COLDEF_TEXTEDIT | COLDEF_NUMSORT | COLDEF_SORTABLE}}));
+}
+
+TEST_F(StoredLayout, AStoredDefinitionOfAHiddenColumnIsKeptButNotShown)
+{
+    EXPECT_EQ(Load({{"NumDef", 1},
+                    {"DefColId 0", 2},
+                    {"DefNum", 1},
+                    {"ColDef_id_0", 0},
+                    {"ColDef_text_0", "Kind"},
+                    {"ColDef_width_0", 75}}),
+              (std::vector<Shown>{m_value}));
+    // Once the column is in the order again, it shows what was stored for it.
+    EXPECT_TRUE(m_set.SetDefaultOrder({0}));
+    EXPECT_EQ(ShownColumns(m_set.BuildColumns()),
+              (std::vector<Shown>{
+                  {0, "Kind", LVCFMT_CENTER, 75, COLDEF_COMBOEDIT | COLDEF_SORTABLE}}));
+}
+
+TEST_F(StoredLayout, AnotherListReadsItsOwnLayout)
+{
+    EXPECT_EQ(Load({{"NumDef", 1}, {"DefColId 0", 2}}, "OtherList"), (std::vector<Shown>{m_type}));
 }
 
 using ListColumns = GridTest;
